Castle towers do not follow two weapon rules that already hold for units. In a battle at sea, a unit's missile weapon fires only when it is one that also works in storms, yet a tower fires any weapon there. When a unit shoots a weapon without a flight sprite, the follow-up weapons chained to it strike too, but a tower strikes with the first weapon alone. Towers should stay silent at sea unless their weapon works there, and their instantly striking weapons should carry the follow-ups. Unit fire, and tower fire on land with unchained weapons, must stay as they are.

There are two separate pieces of firing code here, one for units and one for towers, and they disagree on the rules of a weapon. `shoot` and `shootsq` serve units, while `towerfire` repeats part of the same work for the castle towers. I want the towers to obey the two rules they miss, and I want each of those rules written once.

The first rule concerns the sea. In `shoot`, a weapon is skipped when `isseabattle()` holds and its flags lack `wf_storm`. `towerfire` looks at `wf_storm` only in its storm test, which starts with `isstorm(btlland)`. The comment on `isstorm` says that a sea land is never stormy, so that test never stops a tower in a sea battle. A bow that is useless in a unit's hands under water therefore fires every shot from a tower.

The second rule concerns chained weapons. When a weapon has no flight sprite, `shootsq` strikes with it and then follows its `next` field. A positive `next` is struck only after harm was done, a negative one always, and zero ends the chain. The tower branch for such a weapon is a single `blastsqr` call with the fields of `W`, and it never reads `next`. If a tower weapon carries a secondary effect in that way, the effect is lost without any sign.

For the sea rule I add a small predicate, `firesinbattle`, next to `isseabattle`, and both `shoot` and `towerfire` ask it. Beside it goes `stormhampers`, which holds the condition that the two storm tests share. The chance of losing the shot stays with each caller, because the two differ: a unit draws `rnd(100) < 50` and also spends ammunition, whereas a tower draws `rnd(2) == 0` and has no ammunition to spend. Merging the draws would change battles for no gain.

For the chain, the short way is to copy the loop into `towerfire`. I decide against it, because duplication is how two paths come to differ. Instead the loop moves out of `shootsq` into `strikechain`, with `strikeonce` for a single weapon of the chain. `launchshot` then chooses between a missile in flight and an immediate strike. `shootsq` and `towerfire` both end in `launchshot`, so a later change to the chain reaches both.

One difference between the two has to survive. A unit's weapon with `aoe` of 0 or less hits one random unit of the square aimed at, through `hitunit`. A tower uses `blastsqr` on the landing square whatever the value of `aoe`. If I sent towers down the `hitunit` path, an unchained weapon would strike another square and probably use different random draws. So `strikeonce` calls `blastsqr` whenever `unr` is -1, for the first weapon and for each follow-up. That also gives a sensible meaning to a tower's chain: all of it lands where the shot lands.

The random draws deserve care, since the generator is deterministic and a battle replayed from its seed has to run the same way. `randomunitat` draws a number when the square holds units, so `launchshot` calls it only for a unit's shot and only when the weapon does not fly. That is the same condition as in the present `shootsq`. For a tower the victim is simply -1, and `strikeonce` does not read it on that path. A tower on land whose weapon has `next` equal to 0 therefore makes the same calls with the same arguments as it does today.

Take a tower in a sea battle with `shots` 3 and a weapon without `wf_storm`. Under the present lines it passes the storm test three times, picks up to three targets and sends off a shot for each valid one. Under the new lines `firesinbattle` returns 0 before the loop over the shots starts, so there is no target choice, no sound, no missile and no random draw. With `wf_storm` set on the same weapon, the tower goes through its three shots as before.

Now take a land battle and a tower weapon with `flyspr` -1 and `next` -40. Today one `blastsqr` call is made and the shot is over. With the change, `strikechain` makes that same first call and then sets `c` to 40, so weapon 40 strikes the landing square as well, even if the first strike did nothing. If `next` is 40 instead, weapon 40 follows only when the first `blastsqr` returns more than 0. `shootsq` already reads that return value as the harm done, so I rely on nothing new there.

The limits of the chain come along unchanged. The loop still stops after `maxchain` weapons, so a table row that points back to itself cannot hang a tower's turn. It also stops when the number leaves the range between 0 and `maxweapons`. This matters more now that towers use the loop, because the weapon table is writable and mods can change its rows in place.

`launchshot` reads `hitx` and `hity`, which `hitwhere` has just set, in the same way as both callers do now. I say so in its comment, because a caller has to run `hitwhere` first. The aim point is passed separately, since a unit's strike on a single victim looks at the square aimed at and not at the landing square. In `shootsq` the weapon number is still replaced by its flaming form before the launch, so flaming arrows work for units as they do now.

Some effects will be noticed in play. A castle at sea whose towers hold only weapons without `wf_storm` gets no tower fire at all, and that is the intended outcome. A seed from such a battle, or from one where a tower weapon has a chain, will not replay to the same result as before, because the draws differ. `towerfire` is called from the morale code on the defender's side and returns nothing, so its caller needs no adjustment. The missiles in flight are a separate matter: their follow-ups are probably dealt with on arrival, and the `addmw` arguments stay the same.

The tests should pin down both rules and the cases that must not move. For the sea, one tower with a weapon lacking `wf_storm` should leave `highestms` at -1 and the generator state untouched, and the same tower should fire once the flag is set. For the chain, a weapon row altered for the test to have `flyspr` -1 and a negative `next` should show the effect of the second weapon on the landing square. A positive `next` should be tried with a first strike that harms and with one that does not.

For what stays the same, I would compare `getrndstate()` and the hit points after a seeded `towerfire` on land with an unchained weapon against the values that the present code gives. A similar check on `shootsq` with a chained weapon that does not fly guards the move of the loop. Between them, these cases cover the tower's strike and the unit's strike in `strikeonce` and both branches of `launchshot`.

@@ -56,6 +56,18 @@
 // 1 when the battle is fought at sea.
 static int32_t isseabattle() {
   return btlland >= 0 && btlland < maxlands && (landgeo[btlland].terrain & ter_sea) != 0;
+}
+
+// 1 when the weapon can be fired in this battle at all: at sea only the
+// weapons that also fire in storms work, for units and castle towers alike.
+static int32_t firesinbattle(const weapon_t& W) {
+  return !isseabattle() || (W.flags & wf_storm) != 0;
+}
+
+// 1 when a storm over the battle hampers the weapon; the caller draws whether
+// the shot is lost.
+static int32_t stormhampers(const weapon_t& W) {
+  return isstorm(btlland) && !(W.flags & wf_storm);
 }
 
 // A random unit of square (x, y), or -1 when it is empty.
@@ -98,9 +110,51 @@
   return randomunitat(hitx, hity, "hitwhere: bad vic");
 }
 
-// One shot: a weapon with a flight sprite flies as a missile, any other
-// strikes at once with its chain of weapons (area weapons on the landing
-// square). 1.
+// One weapon of a chain strikes: an area weapon the landing square, any other
+// the unit v (-1 none). A tower (unr -1) aims at no single unit: all its
+// weapons strike the landing square. The harm done.
+static int32_t strikeonce(int32_t unr, int32_t v, const weapon_t& C) {
+  const int32_t flags = static_cast<int32_t>(C.flags);
+  if (C.aoe > 0 || unr < 0)
+    return blastsqr(unr, hitx, hity, C.dmg, C.aoe, C.effect, flags, C.hitspr, C.hitdur, 1, -1);
+  if (v < 0 || unit[v].hp <= 0) return 0;
+  const int32_t h = hitunit(unr, v, C.dmg, C.effect, flags, 1, -1);
+  if (C.hitspr >= 0 && C.hitdur >= 1) addunitspr(v, C.hitspr, C.hitdur);
+  return h;
+}
+
+// Weapon w strikes at once, and after it the weapons chained to it: a next
+// above 0 only when harm was done, one below 0 always.
+static void strikechain(int32_t unr, int32_t w, int32_t v) {
+  int32_t c = w;
+  for (int32_t i = 0; i < maxchain && c > 0 && c < maxweapons; i++) {
+    const weapon_t& C = weapon[c];
+    const int32_t h = strikeonce(unr, v, C);
+    if (C.next >= 0)
+      c = h > 0 ? C.next : 0;
+    else
+      c = -C.next;
+  }
+}
+
+// Sends off a shot from (x0, y0) aimed at (tx, ty), whose landing square
+// hitwhere has just left in hitx, hity: a weapon with a flight sprite flies
+// as a missile, any other strikes at once with its chain. unr -1 for a tower;
+// side is the owner of the shot.
+static void launchshot(int32_t unr, int32_t w, int32_t x0, int32_t y0, int32_t tx, int32_t ty,
+                       int32_t side) {
+  const weapon_t& W = weapon[w];
+  if (W.flyspr >= 0) {
+    addmw(x0, y0, hitx, hity, W.arc, W.flyspr, W.flyframes, -1, 0, unr, w, 0, side);
+    return;
+  }
+  // Only a unit's shot draws a victim on the square aimed at.
+  const int32_t v = unr < 0 ? -1 : randomunitat(tx, ty, "s.sq.: bad vic");
+  strikechain(unr, w, v);
+}
+
+// One shot of a unit's weapon at (x, y), in its flaming form when the unit
+// has flaming arrows. 1.
 int32_t shootsq(int32_t unr, int32_t w, int32_t x, int32_t y) {
   fatalif(unr < 0 || unr > highestunit || unr >= maxunits, "s.sq.: bad unr");
   unitfatalif(w < 0 || w >= maxweapons, "s.sq.: bad w", unr);
@@ -109,30 +163,7 @@
   const int32_t p = getprec(unr) + weapon[w].att;
   hitwhere(p, u.x, u.y, x, y, weapon[w].range);
   if (u.ben & ub_flamingarrows) w = flamingweapon(w);
-  const weapon_t& W = weapon[w];
-  if (W.flyspr >= 0) {
-    addmw(u.x, u.y, hitx, hity, W.arc, W.flyspr, W.flyframes, -1, 0, unr, w, 0, u.owner);
-  } else {
-    const int32_t v = randomunitat(x, y, "s.sq.: bad vic");
-    int32_t c = w;
-    for (int32_t i = 0; i < maxchain && c > 0 && c < maxweapons; i++) {
-      const weapon_t& C = weapon[c];
-      int32_t h = 0;
-      if (C.aoe <= 0) {
-        if (v >= 0 && unit[v].hp > 0) {
-          h = hitunit(unr, v, C.dmg, C.effect, static_cast<int32_t>(C.flags), 1, -1);
-          if (C.hitspr >= 0 && C.hitdur >= 1) addunitspr(v, C.hitspr, C.hitdur);
-        }
-      } else {
-        h = blastsqr(unr, hitx, hity, C.dmg, C.aoe, C.effect, static_cast<int32_t>(C.flags), C.hitspr,
-                     C.hitdur, 1, -1);
-      }
-      if (C.next >= 0)
-        c = h > 0 ? C.next : 0;
-      else
-        c = -C.next;
-    }
-  }
+  launchshot(unr, w, u.x, u.y, x, y, u.owner);
   u.anim = 4;
   u.anim2 = static_cast<int16_t>(100 + rnd(100));
   return 1;
@@ -168,7 +199,7 @@
     if (W.range == 0) continue;
     int8_t& a = ammo(u, k);
     if (a <= 0) continue;
-    if (isseabattle() && !(W.flags & wf_storm)) continue;
+    if (!firesinbattle(W)) continue;
     if (a > reloading) {
       a = static_cast<int8_t>(a - reloading);
       result = std::max(result, 0);
@@ -181,7 +212,7 @@
     u.anim = 4;
     u.anim2 = static_cast<int16_t>(50 + rnd(100));
     result = std::max(result, 0);
-    if (isstorm(btlland) && !(W.flags & wf_storm) && rnd(100) < 50) {
+    if (stormhampers(W) && rnd(100) < 50) {
       dbgprint2("storm, no fire\n");
       a = static_cast<int8_t>(a - 1);
       u.anim = 4;
@@ -268,24 +299,22 @@
   }
 }
 
-// Each tower's shots at random targets for the defender (in a storm half of
-// them are lost unless the weapon fires in storms).
+// Each tower's shots at random targets for the defender. Unless the weapon
+// fires in storms, half of the shots are lost in a storm and the tower is
+// silent at sea. A weapon that strikes at once brings its chain of weapons.
 void towerfire() {
   for (int32_t i = 0; i <= highesttower && i < maxtowers; i++) {
     const tower_t& t = tower[i];
     if (t.weapon <= 0 || t.weapon >= maxweapons) continue;
     const weapon_t& W = weapon[t.weapon];
+    if (!firesinbattle(W)) continue;
     for (int32_t s = 0; s < t.shots; s++) {
-      if (isstorm(btlland) && !(W.flags & wf_storm) && rnd(2) == 0) continue;
+      if (stormhampers(W) && rnd(2) == 0) continue;
       const int32_t v = gettarget(btldefender, tk_any, -1, 1);
       if (v < 0 || unit[v].x < 0 || unit[v].y < 0) continue;
       hitwhere(10, t.x, t.y, unit[v].x, unit[v].y, 1000);
       if (W.sound >= 0) delaysound(W.sound, 255, 128);
-      if (W.flyspr >= 0)
-        addmw(t.x, t.y, hitx, hity, W.arc, W.flyspr, W.flyframes, -1, 0, -1, t.weapon, 0, btldefender);
-      else
-        blastsqr(-1, hitx, hity, W.dmg, W.aoe, W.effect, static_cast<int32_t>(W.flags), W.hitspr, W.hitdur, 1,
-                 -1);
-    }
-  }
-}
+      launchshot(-1, t.weapon, t.x, t.y, unit[v].x, unit[v].y, btldefender);
+    }
+  }
+}
